A cue template can show the clock time at which a coming event starts, but not how long after the current event that is. A caption such as "news in 12 minutes" therefore has to be worked out elsewhere, and doing that from two clock texts goes wrong across midnight or a clock change.

Please add the playlist fields `starts_in_HH_MM_SS`, `starts_in_HH_MM` and `starts_in_min` (whole minutes, unpadded), measured from the start of the current event to the start of the event the key points at. If that event starts earlier than the current one, the key should stay unresolved.

`ply_field` receives one event and a field name, and answers with a text taken from that event alone. For times it offers `start_time`, `start_time_HH_MM_SS` and `start_time_HH_MM`, and the last two hand `e->start` to `local_hm`. All of these say when an event starts. None says how far away it is, and none could, because the function never learns which event is being cued. A name like `nextA0.ply.starts_in_min` falls through to the `LOG_ERROR` message about an unknown playlist field and produces no value.

The missing piece is a second point in time. The resolver already has it: `ev` is the event that stands at `index` in the playlist, and the "next" keys are searched from there. Passing `ev` to `ply_field` beside `e` is enough, and the `META_SRC_PLY` case is where both are at hand. I prefer this to reading the wall clock, because a cue is prepared some time before the event goes on air. A distance from "now" would be wrong by that lead time, whereas the distance between two starts is what a caption shown at the beginning of the current event needs.

I also want to work on the numeric `start` values, not on the formatted texts. With texts, an event at 23:50:00 followed by one at 00:20:00 the next day gives a negative difference unless midnight is treated specially, and a daylight saving change shifts the result by an hour. `start` is in milliseconds, so a plain subtraction gives 1800 seconds here. The three fields then read `00:30:00`, `00:30` and `30`. The hours should be a count and not a time of day, so a gap of 90000 seconds reads `25:00:00` and does not wrap.

Sub-second parts need a decision. `local_hm` probably drops the milliseconds of a start, so a template that shows both clock times and the gap should not contradict itself. Suppose the current event starts at 1900 ms and the coming one at 62100 ms. Subtracting first gives 60200 ms, which cuts to 60 seconds, although the two starts cut to seconds are 1 and 62. Cutting each start first gives 61, hence `00:01:01`, and this agrees with the difference between the two. The shorter forms then drop what is left below a minute, so the same pair gives `00:01` and `1`. Today each of these three names yields no value for that pair.

A coming event may carry a start earlier than that of the current one, for instance because its start is still 0. There is no sensible text for that: a minus sign would end up on air, and clamping to zero would claim that the event begins immediately. I leave the value as `nullopt`, which is how this function already reports a field it can't give, and log an error that names the field. The same answer suits a missing current event, since a call with only "next" keys has had no need of `ev` so far. The comment above `ply_field` reserves `nullopt` for unknown names, so it has to change as well.

For a "current." key both events are the same, so the gap is 0 and the fields read `00:00:00`, `00:00` and `0`. That is harmless and needs no special case. The new names do take precedence over nothing that works now, because fields of the `ply.` source are a fixed set of names. Metadata pairs that happen to have the same key are read through a different source and are not affected.

One assumption still has to be checked: the cued event and the playlist events must carry starts from the same timing. The bus passes the job's own playlist together with the cued event, so both probably come from one copy. If the starts were renewed for one and not the other, the gap would be off by the same amount as the clock fields would disagree.

Tests should pin down the 1900 and 62100 pair in all three forms, a gap across midnight, a gap longer than a day, an equal start giving zero, and an earlier start staying unresolved while another key in the same call still gets its value. The existing clock fields should also be asserted beside the new ones, so that their texts are seen to stay as they are.

@@ -3,7 +3,8 @@
  * type. Keys are parsed first and mark the slots they need, then one pass over the playlist
  * assigns events to those slots, and a last pass reads each value from the event, its metadata
  * pairs or a lookup. The slots are the shared state, so the three passes must run in this order. A
- * key that can't be resolved stays empty and does not stop the others.
+ * key that can't be resolved stays empty and does not stop the others. The starts_in_ fields are
+ * measured from the start of the current event, so they read that event as well as their own.
  */
 #include "meta_resolve.h"
 
@@ -47,6 +48,28 @@
   return buf;
 }
 
+// Seconds from the start of the cued event to the start of e; nullopt without a cued event or when
+// e starts before it.
+std::optional<int64_t> start_gap(const vantrelbox_event* cued, const vantrelbox_event* e) {
+  if (!cued) return std::nullopt;
+  // Each start is cut to whole seconds before the subtraction, so the gap agrees with the clock
+  // times of local_hm: 1900 and 62100 give 62 - 1 = 61, not 60.
+  int64_t sec = e->start / 1000 - cued->start / 1000;
+  if (sec < 0) return std::nullopt;
+  return sec;
+}
+
+std::string gap_hm(int64_t sec, bool seconds) {
+  // The hours are a count, not a time of day: 90000 gives 25:00:00.
+  long long h = sec / 3600, m = sec / 60 % 60, s = sec % 60;
+  char buf[64];
+  if (seconds)
+    snprintf(buf, sizeof buf, "%.2lld:%.2lld:%.2lld", h, m, s);
+  else
+    snprintf(buf, sizeof buf, "%.2lld:%.2lld", h, m);
+  return buf;
+}
+
 std::string media_file(const std::string& media_id) {
   // Without a '#', rfind gives npos and the whole string stays. "dir/clip.mxf#2" becomes
   // "dir/clip.mxf" and then "clip.mxf"; the cut comes first, so a slash after the last '#' doesn't
@@ -65,8 +88,11 @@
   return s;
 }
 
-// An empty field of the event still counts as a value; nullopt is kept for unknown field names.
-std::optional<std::string> ply_field(const vantrelbox_event* e, const std::string& field) {
+// An empty field of the event still counts as a value; nullopt is kept for unknown field names and
+// for a starts_in_ field without a gap to tell. cued is the current event, e the one the key points
+// at (the same one for a "current." key).
+std::optional<std::string> ply_field(const vantrelbox_event* cued, const vantrelbox_event* e,
+                                     const std::string& field) {
   if (field == "title") return e->title;
   if (field == "mark_in") return e->mark_in;
   if (field == "mark_out") return e->mark_out;
@@ -75,6 +101,15 @@
   if (field == "start_time") return e->start_time;
   if (field == "start_time_HH_MM_SS") return local_hm(e->start, true);
   if (field == "start_time_HH_MM") return local_hm(e->start, false);
+  if (field == "starts_in_HH_MM_SS" || field == "starts_in_HH_MM" || field == "starts_in_min") {
+    std::optional<int64_t> gap = start_gap(cued, e);
+    if (!gap) {
+      log_msg(LOG_ERROR, "%s: no time from the current event for playlist field [%s]", kFn, field.c_str());
+      return std::nullopt;
+    }
+    if (field == "starts_in_min") return std::to_string(*gap / 60);
+    return gap_hm(*gap, field == "starts_in_HH_MM_SS");
+  }
   if (field == "media_file") return media_file(e->media_id);
   if (field == "media_file_id") return media_file_id(e->media_id);
   log_msg(LOG_ERROR, "%s: playlist field [%s] no known", kFn, field.c_str());
@@ -176,7 +211,7 @@
     if (e) {
       switch (k.source) {
         case META_SRC_PLY:
-          values[i] = ply_field(e, k.field);
+          values[i] = ply_field(ev, e, k.field);
           break;
         case META_SRC_META: {
           // With duplicate keys the first pair wins.
